In most content modes the image view is first moved to the top-left corner and then to its real place, on every layout pass, even when its placement has not changed. That detour counts as a change of position, so an ordinary layout pass during an animated move drops the position animation and the image jumps to its end.

Laying out an unchanged view should leave the image view untouched, so running animations survive. With the image view's default anchor point, every mode should put the image where it does today, and redraw should still leave the frame alone.

The image view is placed by hand whenever layout runs or the content mode changes, so this arithmetic runs often and usually with the same inputs as the time before. Today it works through two small lambdas. The first, sizeTo, sets a frame with its origin at 0, 0, and the second, centreAt, moves the centre. Every mode except scaleToFill and redraw calls both, in that order.

The final position is right, but the route to it is not harmless. After sizeTo the image view sits in the top-left corner, with its centre at half its own size. If the mode wants it anywhere else, centreAt then has to move it back. On a pass where nothing has changed, the position therefore leaves its correct value and returns to it, which makes two real changes where there should be none.

This matters because of how CALayer treats its position. Its setters return early when the value is unchanged, but a real change made outside an animating transaction removes the animation running on that property. UIView's setFrame and setCenter end up in that layer. So when a content mode change is animated and an ordinary layout pass arrives before the animation ends, the detour through the corner cancels the position animation, and the image jumps to its destination.

The same detour does harm inside an animation block. A layout pass that should move nothing still changes the position twice there, and each change starts or replaces an animation for it. UIView documents that a completion gets finished as false when its animation is replaced, so an earlier animation's completion can report an interruption that had no visible reason. Even without any animation, the layer is marked as moved on each pass, which probably costs the renderer some work.

A concrete case is bottomRight with a 40 x 20 image in 100 x 100 bounds. Today sizeTo(40, 20) puts the centre at (20, 10), and centreAt then puts it at (80, 90). If the image view was already at (80, 90), the pass has still moved it away and back. Working out the frame first gives (60, 80, 40, 20), whose centre is (80, 90). Setting that frame once on an image view that already has it changes neither the position nor the size.

Aspect fit behaves the same way. A 200 x 100 image in 100 x 100 bounds has ratios 2 and 1, so r is 2 and the scaled size is 100 x 50. Today the centre goes to (50, 25) and then to (50, 50). The direct frame is (0, 25, 100, 50), which has the centre at (50, 50) from the start. Aspect fill on the same image uses r of 1, keeps 200 x 100, and needs the frame (-50, 0, 200, 100).

Some cases escape the problem already. topLeft asks for the centre at (w / 2, h / 2), which is exactly where sizeTo leaves it, so its second call changes nothing. scaleToFill only calls sizeTo. These show that a single setFrame with the right rectangle is all that the other modes need as well.

I considered keeping the two calls and skipping both when the image view already has the wanted size and centre. That adds a comparison of floating-point values read back through the layer's geometry, and it still takes the detour whenever the size or the centre really changes. Computing the final frame removes the cause, and the layer's own check for unchanged values does the rest.

I also considered replacing sizeTo with a write to the bounds size, followed by the existing setCenter. That avoids the corner too, but it treats a transform on the image view differently: a frame is measured after the transform, while bounds are measured before it. imageView is a public member, so a caller may have given it a transform. Staying with setFrame keeps the present meaning of the size in that case.

To get the frame without repeating the edge arithmetic in each case, I describe a placement as a size plus one choice per axis: at the start, in the middle or at the end. A small function turns a length, the room available and that choice into an origin. The start gives 0, the middle gives half the room minus half the length, and the end gives the room minus the length. All the modes that place the image are combinations of these, so each case in the switch becomes one call that reads like the name of its mode.

The room may be smaller than the length, and this has to keep working, because the wrapper does not clip and unscaled images may reach past its bounds. A length of 200 in a room of 100 gets an origin of -50 in the middle and -100 at the end, which matches what the centres W / 2 and W - w / 2 give today. The degenerate ratios still go through scaled, so an empty image or view gives zero lengths, and a zero length in the middle lands on the middle of the bounds as before.

The redraw case stays as it is. I want each placing case to set the frame itself, rather than fill in a variable that is applied after the switch. That way redraw remains a plain break, and a mode value outside the enumeration still has no effect instead of applying an empty rectangle.

One difference remains for an unusual setup. setCenter sets the layer's position, which is the middle of the image view only while its anchor point is (0.5, 0.5). With another anchor point, the present code puts that anchor on the target point, whereas a frame puts the image's edges or middle where the mode says. I accept this, because it is what the modes describe. For the default anchor the result is the same, apart from possible rounding in the last digit for sizes that do not divide evenly. The comments that explain positions in terms of centres have to be reworded to speak of edges.

Tests should pin down the frame and centre for each mode, with one image smaller than the bounds and one larger, including the bottomRight and aspect examples above. The more telling test animates a change from topLeft to bottomRight, marks the wrapper as needing layout, runs layoutIfNeeded outside any animation, and checks that the image view's layer still has its position animation. A second layout pass with unchanged inputs should also leave that layer's generation where it was.

@@ -1,9 +1,11 @@
 /*
  * Registers the wrapper view and its forwarded keys, builds it around an inner image view, and
  * places that image view by hand whenever layout runs or the content mode changes. layoutImageView
- * reads the shown image's size and the wrapper's bounds. For each mode it then sets a frame at the
- * origin and, in most modes, moves its centre. The two aspect modes scale both sides by one ratio
- * of image to bounds.
+ * reads the shown image's size and the wrapper's bounds. Each mode but redraw gives a size and, for
+ * each axis, the start, middle or end of the bounds to put it at; the frame that follows from these
+ * is set in one step. A layout pass that changes nothing therefore never moves the image view, and
+ * animations running on it go on. The two aspect modes scale both sides by one ratio of image to
+ * bounds.
  */
 #include <Ultilities/lib/WSImageView.h>
 
@@ -31,6 +33,25 @@
 // gives no size rather than a frame of infinities.
 ios::CGFloat scaled(ios::CGFloat length, ios::CGFloat ratio) {
   return ratio > 0 ? length / ratio : 0;
+}
+
+// Where the image view sits along one axis of the bounds: against the left or top edge, in the
+// middle, or against the right or bottom edge.
+enum class Along { start, middle, end };
+
+// The origin that puts `length` at that place in `room`. The length may be the larger of the two, and
+// the origin is then negative: 200 in a room of 100 begins at -50 in the middle and at -100 at the
+// end.
+ios::CGFloat originOf(ios::CGFloat length, ios::CGFloat room, Along along) {
+  switch (along) {
+    case Along::start:
+      return 0;
+    case Along::middle:
+      return room / 2 - length / 2;
+    case Along::end:
+      return room - length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -79,75 +100,66 @@
   const ios::CGSize size = shown->size();
   const ios::CGFloat w = size.width, h = size.height;
 
-  // sizeTo always puts the origin at 0, 0; every mode except scaleToFill then calls centreAt, so
-  // the final position comes from the centre alone.
-  auto sizeTo = [this](ios::CGFloat width, ios::CGFloat height) {
-    imageView->setFrame(ios::CGRect(0, 0, width, height));
+  // The final frame is worked out first and set once. Going through any other position on the way
+  // would count as a change of position, and a change made outside an animation block removes the
+  // animation running on the layer's position. Setting the frame it already has changes nothing.
+  auto place = [this, &bounds](const ios::CGSize& extent, Along x, Along y) {
+    const ios::CGFloat left = originOf(extent.width, bounds.width, x);
+    const ios::CGFloat top = originOf(extent.height, bounds.height, y);
+    imageView->setFrame(ios::CGRect(left, top, extent.width, extent.height));
   };
-  auto centreAt = [this](ios::CGFloat x, ios::CGFloat y) { imageView->setCenter(ios::CGPoint{x, y}); };
 
   using Mode = ios::UIViewContentMode;
   switch (contentMode()) {
     case Mode::scaleToFill:
-      sizeTo(W, H);
+      place(bounds, Along::start, Along::start);
       break;
     case Mode::scaleAspectFit: {
       // For example, a 200 x 100 image in 100 x 100 bounds gives ratios 2 and 1; the larger ratio,
       // 2, makes it 100 x 50, centred and wholly inside.
       const ios::CGFloat r = std::max(w / W, h / H);
-      sizeTo(scaled(w, r), scaled(h, r));
-      centreAt(W / 2, H / 2);
+      place(ios::CGSize{scaled(w, r), scaled(h, r)}, Along::middle, Along::middle);
       break;
     }
     case Mode::scaleAspectFill: {
       // For the same 200 x 100 image the smaller ratio, 1, keeps it at 200 x 100, so it reaches 50
       // past each side.
       const ios::CGFloat r = std::min(w / W, h / H);
-      sizeTo(scaled(w, r), scaled(h, r));
-      centreAt(W / 2, H / 2);
+      place(ios::CGSize{scaled(w, r), scaled(h, r)}, Along::middle, Along::middle);
       break;
     }
     // The frame is left as it was.
     case Mode::redraw:
       break;
     case Mode::center:
-      sizeTo(w, h);
-      centreAt(W / 2, H / 2);
+      place(size, Along::middle, Along::middle);
       break;
     case Mode::top:
-      sizeTo(w, h);
-      // A centre at h / 2 puts the image's top edge on the bounds' top edge; the other edge cases
-      // below follow the same rule.
-      centreAt(W / 2, h / 2);
+      // The start of the vertical axis puts the image's top edge on the bounds' top edge; the other
+      // edge cases below follow the same rule.
+      place(size, Along::middle, Along::start);
       break;
     case Mode::bottom:
-      sizeTo(w, h);
-      centreAt(W / 2, H - h / 2);
+      place(size, Along::middle, Along::end);
       break;
     case Mode::left:
-      sizeTo(w, h);
-      centreAt(w / 2, H / 2);
+      place(size, Along::start, Along::middle);
       break;
     case Mode::right:
-      sizeTo(w, h);
-      // W - w / 2 puts the image's right edge on the bounds' right edge.
-      centreAt(W - w / 2, H / 2);
+      // The end of the horizontal axis puts the image's right edge on the bounds' right edge.
+      place(size, Along::end, Along::middle);
       break;
     case Mode::topLeft:
-      sizeTo(w, h);
-      centreAt(w / 2, h / 2);
+      place(size, Along::start, Along::start);
       break;
     case Mode::topRight:
-      sizeTo(w, h);
-      centreAt(W - w / 2, h / 2);
+      place(size, Along::end, Along::start);
       break;
     case Mode::bottomLeft:
-      sizeTo(w, h);
-      centreAt(w / 2, H - h / 2);
+      place(size, Along::start, Along::end);
       break;
     case Mode::bottomRight:
-      sizeTo(w, h);
-      centreAt(W - w / 2, H - h / 2);
+      place(size, Along::end, Along::end);
       break;
   }
 }
